The level 4 mixed-fleet tests check the contents of loads only for a cargo of identical cubes. For the two-carton job, nothing confirms that the loads keep the packing rules or that each fleet ships every carton type in full. Its alternatives are compared between one and four threads by name alone. No test compares the first fleet's freight with that of the alternatives either. Please cover these points, and add cube cases for seven cubes and for a small container that is the cheaper choice by itself, so that a wrong load or ranking cannot pass unnoticed.

The helper expectValidFleets is where these tests look inside the loads, and it is tied to one cargo. It takes an int called boxes, compares it with placedCount of each fleet, and hands validateLoad a list that holds only kCube. A job with any other box type cannot use it, because the validator would get the wrong types to check against.

The effect shows in the test that runs one job on one and on four threads. It checks the name, the equality of containers(), the names of the alternatives and that one.unplacedCount() is 0. Two plans can be equal and still both be wrong: a floating carton placed identically by both runs satisfies all of these checks. The alternatives are compared only through alternativeNames, so two fleets with the same name and different loads would pass as well.

The helper also counts too coarsely for a cargo of several types. A total of placed boxes cannot tell one type from another. If a job asks for 3 of p and 2 of q, a fleet with 2 of p and 3 of q has placedCount 5, and the present count check accepts it. With one type the total is enough, which is why the gap does no harm while only cubes go through the helper.

So I let the helper take the job's items instead of a number. From them it derives the total and the list of box types, and then it sums modes_test::placedOf over the loads of a fleet for each item. In the example above the sums are 2 against 3 and 3 against 2, so both comparisons fail, and each failure message carries the box id. The existing checks on placedCount, on unplacedCount and on empty containers stay as they are.

An alternative would be a second helper for cartons, or a template over the cargo. Both would repeat the walk over the plan and its alternatives. PlanItem already carries the box type and the quantity, and the callers already have a vector of items at hand, so passing that vector is the smallest interface that answers both questions.

The validator needs some care. ValidationRules has exactCounters, which is true by default, and its header says that a block numbers its own rows, so that only the limits can be checked for block cells. Many equal cartons are probably loaded as blocks at this level, so exact counters would be the wrong demand there. I add an optional rules parameter to the helper with the same default as validateLoad. The cube tests therefore keep the strict form, and only the carton test passes exactCounters as false. Turning it off for everyone would weaken checks that exist today.

The second gap is the ranking. The cube tests pin the cost of the plan itself, for example 2850 for 中柜 × 3 + 小柜 × 1, but they never compute the freight of an alternative. The names imply the right order to a reader who does the arithmetic, yet no assertion states the rule. I add expectCheapestFirst, which requires that no alternative costs less than the plan and that every alternative uses a single container type. When the plan itself is a mix, the helper also requires it to be strictly cheaper than each alternative.

The strictness depends on whether the plan is a mix, because the two situations differ. Two fleets of one type may tie, and then either order is reasonable, so an unconditional strict comparison would claim too much. A mix is different: the table's comment says that at 1000 a 小柜 the mix costs 3000, no less than three 大柜, and is not offered. To recognise a mix I collect the container names of the loads in a std::set and ask whether there is more than one. That looks at the fleet itself and not at the text of its name, and it needs the set header.

I compare with FreightCost's own operator<, since it ranks leftover boxes before the fleet cost. The one-argument freightCost is the right overload, because it charges each container at the rate of its own type. Comparing only the fleet figures would let a cheap alternative that leaves cargo behind look better than the plan, and the reader of a failure would be misled.

The table also gets two cases. With 小柜 at 600 and seven cubes, three 大柜 and one 小柜 cost 3600, while four 大柜 cost 4000 and seven 小柜 cost 4200. The other mixes that hold seven cubes cost 3800 or more. The expected name is therefore 大柜 × 3 + 小柜 × 1 · 最省, with both single-type fleets as alternatives. Compared with the five-cube case, this puts three full containers before the remainder.

The other case sets 小柜 to 400 with five cubes. Five 小柜 cost 2000 and three 大柜 cost 3000. Two 大柜 and one 小柜 would cost 2400, and replacing any pair of 小柜 by a 大柜 adds 200, so no mix can win. Here the fleet of the smaller type has to come first and the only alternative is 大柜 · 3 柜. In the neighbouring cases where no mix wins, the first fleet is always 大柜, so a ranking that simply favoured the larger container there would go undetected.

In the thread test I compare the loads of each alternative as well, after asserting that both plans have the same number of them, so that the index is safe. I compare containers() and not whole plans, because PackingPlan equality also covers createdAt and computeMs, which differ between runs. I pin the freight at 4700 too, which is what one 长柜 and one 短柜 cost together in this job. It is enough to validate the plan from one thread, since the loads of the other are required to be equal to it.

These expectations rest on the engine's stated behaviour, namely that the thread count changes only the speed when deepEffort is fixed. They should hold with the program as it stands, though the carton loads still have to be run through the validator once to confirm it. If one of them fails there, that is a finding about the load, and the answer is not to relax the rules further. The cost in running time should be small, because the carton test computes no additional plan and the two added cases pack at most seven cubes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,53 @@
   return names;
 }
 
-// Every container of the plan and of its alternatives passes the validator,
-// and each fleet takes every box.
-void expectValidFleets(const PackingPlan& plan, const PackOptions& options, int boxes) {
+// The fleet has containers of more than one type.
+bool isMix(const PackingPlan& fleet) {
+  const std::vector<std::string> names = modes_test::loadNames(fleet);
+  return std::set<std::string>(names.begin(), names.end()).size() > 1;
+}
+
+// No alternative ships for less than the plan, and each is of one type. A
+// plan that mixes types costs less than every one of them.
+void expectCheapestFirst(const PackingPlan& plan) {
+  const bool mixed = isMix(plan);
+  for (const auto& alt : plan.alternatives()) {
+    SCOPED_TRACE(alt.name());
+    EXPECT_FALSE(isMix(alt));
+    EXPECT_FALSE(freightCost(alt) < freightCost(plan));
+    if (mixed) {
+      EXPECT_TRUE(freightCost(plan) < freightCost(alt));
+    }
+  }
+}
+
+// Every container of the plan and of its alternatives passes the validator
+// under `rules`, and each fleet takes every box of every item.
+void expectValidFleets(const PackingPlan& plan, const PackOptions& options,
+                       const std::vector<PlanItem>& items,
+                       const engine_test::ValidationRules& rules = {}) {
+  std::vector<BoxType> types;
+  int boxes = 0;
+  for (const PlanItem& item : items) {
+    types.push_back(item.box());
+    boxes += item.quantity();
+  }
   std::vector<const PackingPlan*> fleets{&plan};
   for (const auto& alt : plan.alternatives()) fleets.push_back(&alt);
   for (const PackingPlan* fleet : fleets) {
     SCOPED_TRACE(fleet->name());
     EXPECT_EQ(fleet->placedCount(), boxes);
     EXPECT_EQ(fleet->unplacedCount(), 0);
+    for (const PlanItem& item : items) {
+      int shipped = 0;
+      for (const auto& load : fleet->containers()) {
+        shipped += modes_test::placedOf(load, item.box().id());
+      }
+      EXPECT_EQ(shipped, item.quantity()) << item.box().id();
+    }
     for (const auto& load : fleet->containers()) {
       EXPECT_FALSE(load.placed().empty());
-      EXPECT_EQ(engine_test::validateLoad(load, options, std::vector<BoxType>{kCube}),
+      EXPECT_EQ(engine_test::validateLoad(load, options, types, rules),
                 std::vector<std::string>{});
     }
   }
@@ -55,6 +91,9 @@
 // 2600, the least any fleet can (every other mix costs 2800 or more). At
 // 1000 a 小柜 the mix costs 3000, no less than three 大柜, and is not
 // offered; four cubes fill two 大柜 exactly, with nothing to mix.
+// Seven cubes at 600 a 小柜: three 大柜 and one 小柜 cost 3600, four 大柜
+// 4000, seven 小柜 4200, every other mix 3800 or more. At 400 a 小柜 two of
+// them cost less than one 大柜, so five 小柜 (2000) beat every mix.
 TEST(MixedFleet, AMixOfTypesComesFirstExactlyWhenItShipsForLess) {
   struct Case {
     const char* name;
@@ -70,6 +109,10 @@
        {"大柜", "大柜", "小柜"}, 2600},
       {"mix as dear", 1000, 5, "大柜 · 3 柜 · 最省", {"小柜 · 5 柜"}, {"大柜", "大柜", "大柜"},
        3000},
+      {"one over three full", 600, 7, "大柜 × 3 + 小柜 × 1 · 最省", {"大柜 · 4 柜", "小柜 · 7 柜"},
+       {"大柜", "大柜", "大柜", "小柜"}, 3600},
+      {"small type cheaper", 400, 5, "小柜 · 5 柜 · 最省", {"大柜 · 3 柜"},
+       {"小柜", "小柜", "小柜", "小柜", "小柜"}, 2000},
       {"nothing left over", 600, 4, "大柜 · 2 柜 · 最省", {"小柜 · 4 柜"}, {"大柜", "大柜"},
        2000},
   };
@@ -85,7 +128,8 @@
     EXPECT_EQ(alternativeNames(plan), c.alternatives);
     EXPECT_EQ(modes_test::loadNames(plan), c.loads);
     EXPECT_DOUBLE_EQ(freightCost(plan).fleet, c.cost);
-    expectValidFleets(plan, options, c.cubes);
+    expectValidFleets(plan, options, items);
+    expectCheapestFirst(plan);
     // Never dearer than level 3's cheapest fleet.
     const PackingPlan three = Plan(candidates, items, multiCargo(3));
     EXPECT_FALSE(freightCost(three) < freightCost(plan));
@@ -106,7 +150,8 @@
   EXPECT_EQ(plan.name(), "中柜 × 3 + 小柜 × 1 · 最省");
   EXPECT_EQ(alternativeNames(plan), (std::vector<std::string>{"小柜 · 7 柜", "中柜 · 4 柜"}));
   EXPECT_DOUBLE_EQ(freightCost(plan).fleet, 2850);
-  expectValidFleets(plan, options, 7);
+  expectValidFleets(plan, options, items);
+  expectCheapestFirst(plan);
 }
 
 // The mixed fleet is a search result like any other: the same with one
@@ -124,6 +169,16 @@
   EXPECT_EQ(one.name(), "长柜 × 1 + 短柜 × 1 · 最省");
   EXPECT_EQ(one.containers(), four.containers());
   EXPECT_EQ(alternativeNames(one), alternativeNames(four));
+  // The alternatives agree load by load, not in name only.
+  ASSERT_EQ(one.alternatives().size(), four.alternatives().size());
+  for (std::size_t i = 0; i < one.alternatives().size(); ++i) {
+    SCOPED_TRACE(one.alternatives()[i].name());
+    EXPECT_EQ(one.alternatives()[i].containers(), four.alternatives()[i].containers());
+  }
+  EXPECT_DOUBLE_EQ(freightCost(one).fleet, 4700);
+  // Cartons may be loaded as blocks, which number their own rows.
+  expectValidFleets(one, options, items, {.exactCounters = false});
+  expectCheapestFirst(one);
   EXPECT_EQ(one.unplacedCount(), 0);
   const PackingPlan three = Plan(candidates, items, multiCargo(3));
   EXPECT_FALSE(freightCost(three) < freightCost(one));
